The test for signals during an output set only raises SIGTERM, and only from inside the publisher. The cleanup also handles SIGINT, SIGHUP and SIGPIPE. A signal can also arrive once every name is given but complete() has not run, or after complete(), when the names must stay. A mistake in any of these cases would lose replaced files or finished outputs unnoticed. Please cover all four signals at each naming step, between the last name and complete(), and after complete(). The result should not depend on whether the tests start with a signal ignored.

The present signal test forks a child for each value of at from 1 to 4. The child installs the cleanup, stages four outputs and publishes them through a lambda that raises SIGTERM when the call count reaches at. The parent then checks that the child died by SIGTERM and that expect_as_before() holds. This is a good check of the moments while names are being given, but it fixes two things that can vary: which signal arrives, and whether it arrives inside the publisher or later.

The cleanup's contract is wider than that. install_staged_file_cleanup() handles SIGINT, SIGTERM, SIGHUP and SIGPIPE, and held_signals holds the same four off while a step is recorded. If one of them were missing from the held set, a signal could land between giving a name and recording it. The present test could only notice that for SIGTERM. SIGINT is the one a person at a terminal sends most easily, so leaving it out is a real gap.

The second gap is the time after the last name. With at equal to 4 the signal is raised inside the last publisher call, so it is probably delivered as soon as that step is recorded and the hold ends. Nothing in this test raises a signal after publish_all has returned, when the set is named in full but complete() has not been called. The promise for that moment is the same: the new names go and the replaced files come back. After complete() the promise turns round, because the names must stay whatever happens next. A stale record left behind by complete() could then undo finished work on a late signal.

To vary the signal I make the test value-parameterised over the four numbers, with a small fixture derived from output_set_test. A loop over signals around the present loop would also work, but it would indent the whole child body once more, and a failure would need extra text to say which signal was in use. With a parameter each signal is a separate test with a fresh temp_dir, and googletest prints the parameter when one fails. The lambda and the status check then use GetParam() where they name SIGTERM now.

The derived fixture also has a static install_cleanup() for the child. A signal that is ignored when install_staged_file_cleanup() is called stays ignored, which is right for a tool under nohup but wrong for this test. If the suite starts with SIGHUP ignored, raise(SIGHUP) returns, the child reaches _exit(4), and the test fails although the program is correct. SIGINT can be ignored in the same way for a background job of a shell script. Setting the signal to SIG_DFL in the child first removes that dependence and leaves the parent's dispositions alone.

For the moment between the last name and complete() I extend the existing loop to at equal to 5 rather than write another test, because the expected outcome is identical. The lambda never sees a fifth call, so the raise has to follow publish_all. It must depend on the result of publish_all. If publishing failed, the names would already be taken back, and a signal raised then would leave the directory as it was and hide the failure. I therefore keep the result in all_named and raise only when it is true. Otherwise the child goes on to _exit(4) and the parent reports it.

Two inputs show the difference. For SIGTERM with at equal to 2, the lambda raises on its second call both now and afterwards, the status gives signal 15 on Linux, and old1 and old2 hold {1} and {2} again. For SIGINT with at equal to 5, the present lines have no such case. If the loop bound alone were raised to 5, no call would match and the child would leave with status 4. With the new lines the child raises SIGINT after all four names are given, dies by signal 2, and the directory must again hold just old1 and old2.

The case after complete() needs its own test, since its expectation is the opposite. The child stages and publishes the same four outputs, calls complete() and raises the signal. The parent expects death by that signal, a listing of exactly new1, new2, old1 and old2, and the bytes {7, 7} in each. The exact listing matters because it also rejects a leftover aside file. A publishing failure in this child ends it with status 5, so that it can be told apart from a staging failure at 3 and from a signal that did not end the process at 4.

The name a_signal_while_naming_takes_every_name_back becomes too narrow once the loop goes past naming, so I change it to say before_complete and reword the comment above it to match. Anyone who filters tests by the old name has to adjust, and the suite name changes for these cases as well. That seems a fair price for names that say what is checked.

Nothing here needs a change to the program: the expectations follow from what output_set and the cleanup already promise. The child keeps using _exit throughout, so it never runs the fixture's teardown or deletes the directory that the parent is about to inspect. The number of forks grows from 4 to 24, six for each signal, and each child only writes a few two-byte files, so the extra cost should be small. No new include is needed either, because csignal and gtest are already there.

@@ -43,6 +43,19 @@
     EXPECT_EQ(read_file(dir_.file("old2")), std::vector<uint8_t>{2});
   }
   temp_dir dir_;
+};
+
+// The same directory, for each signal that install_staged_file_cleanup()
+// handles.
+class output_set_signal_test : public output_set_test,
+                               public testing::WithParamInterface<int> {
+protected:
+  // For a child process. The signal gets its default action first: one
+  // ignored since the tests began (nohup) would stay ignored.
+  static void install_cleanup() {
+    std::signal(GetParam(), SIG_DFL);
+    install_staged_file_cleanup();
+  }
 };
 
 TEST_F(output_set_test, a_complete_set_keeps_every_name_and_no_aside) {
@@ -106,36 +119,70 @@
   expect_as_before();
 }
 
-// SIGTERM at each step of naming the set: the process dies by it, and the
+// The signal at each step of naming the set (1 to 4), and once all is
+// named but the set is not complete (5): the process dies by it, and the
 // directory is as it was, whichever names were given.
-TEST_F(output_set_test, a_signal_while_naming_takes_every_name_back) {
-  for (int at = 1; at <= 4; ++at) {
+TEST_P(output_set_signal_test, a_signal_before_complete_takes_every_name_back) {
+  for (int at = 1; at <= 5; ++at) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      install_staged_file_cleanup();
+      install_cleanup();
       output_set outputs;
       std::string error;
       for (const char *name : {"old1", "new1", "old2", "new2"})
         if (!outputs.stage(dir_.file(name), {7, 7}, error))
           _exit(3);
       int published = 0;
-      outputs.publish_all(
+      const bool all_named = outputs.publish_all(
           [&](staged_file &file, const std::string &path, std::string &why) {
             const bool named = publish_any(file, path, why);
             if (++published == at)
-              raise(SIGTERM); // held off until this step is recorded
+              raise(GetParam()); // held off until this step is recorded
             return named;
           },
           error);
+      if (all_named && at == 5)
+        raise(GetParam());
       _exit(4); // the signal should have ended it
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
         << "at " << at << ": status " << status;
     expect_as_before();
   }
 }
 
+// The signal once the set is complete: the process still dies by it, but
+// the names and their new bytes stay, with nothing left aside.
+TEST_P(output_set_signal_test, a_signal_after_complete_keeps_every_name) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    install_cleanup();
+    output_set outputs;
+    std::string error;
+    for (const char *name : {"old1", "new1", "old2", "new2"})
+      if (!outputs.stage(dir_.file(name), {7, 7}, error))
+        _exit(3);
+    if (!outputs.publish_all(publish_any, error))
+      _exit(5);
+    outputs.complete();
+    raise(GetParam());
+    _exit(4); // the signal should have ended it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+      << "status " << status;
+  EXPECT_EQ(list_dir(dir_.path()),
+            (std::vector<std::string>{"new1", "new2", "old1", "old2"}));
+  for (const char *name : {"new1", "new2", "old1", "old2"})
+    EXPECT_EQ(read_file(dir_.file(name)), (std::vector<uint8_t>{7, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(cleanup_signals, output_set_signal_test,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
+
 } // namespace
